Turning the mouse wheel over the game window never reaches the guest as a mouse message, so a window procedure that handles WM_MOUSEWHEEL cannot react to it. Vertical wheel movement should arrive as WM_MOUSEWHEEL in whole notches, with the usual button, Shift and Ctrl bits and the cursor's screen position. Small steps from smooth-scrolling devices should add up to full notches instead of being lost.

The switch in pump_host_events sends motion and button events to mouse_event and has no case for SDL_EVENT_MOUSE_WHEEL, so a wheel turn falls to the default branch and goes to host_event_hook. That hook is declared for events that are neither a quit request nor a mouse event, so it probably ignores the wheel, though that still has to be checked. No WM_MOUSEWHEEL is posted from this switch, and user32.h has no constant for the message, so I define it locally together with the notch size of 120.

I give the wheel its own function instead of another branch in mouse_event. The two differ in what matters: a button or motion message carries client coordinates, while WM_MOUSEWHEEL carries screen coordinates, and the wheel also has a delta and a different default target. What they do share is the key state in the low word of wparam, so I move that expression into mouse_keys and call it from both; mouse_event builds the same value as before. For the target, capture_hwnd comes first, because its declaration says it takes every mouse message while set. After that comes the focus window, as Windows does for the wheel, and finally main_window.

SDL reports the wheel as a float, and smooth devices send fractions. Posting fractional deltas would be legal, but a guest that divides the delta by 120 would drop them, so I accumulate and post whole notches. A turn in the opposite direction clears the remainder, so that half a notch up does not eat into the next notch down. A purely horizontal event has a y of 0 and posts nothing. As with the other mouse events, a wheel event that window_to_game rejects is ignored, and an accepted one updates cursor_x and cursor_y before anything is posted, because post_message stamps the message with the mouse position.

Take a wheel event with y = 1 at game position (320, 200), with no buttons or keys held. Today it only reaches host_event_hook. With the new case, the target gets message 0x020A with wparam 0x00780000 and lparam 0x00C80140; holding Shift makes wparam 0x00780004. With y = -1, the delta is -120 and wparam is 0xFF880000. Four events of y = 0.25 give one message, on the fourth event.

A test should pin down both signs of the delta, the accumulation of fractions and the reset on a change of direction. It should also check that lparam stays in screen coordinates when the target's client area is offset, and the order of capture, focus and main window. Since the remainder persists between events, each test case should finish on a whole notch or start with a turn in the opposite direction. If the target has no handler for the message, it ends in the default window procedure, which probably just answers 0.

@@ -37,6 +37,36 @@
 // A min and max of 0 mean no filter; otherwise both ends are inclusive.
 bool in_range(uint32_t message, uint32_t min, uint32_t max) {
     return (min == 0 && max == 0) || (min <= message && message <= max);
+}
+
+constexpr uint32_t kWmMouseWheel = 0x020A;
+constexpr int32_t kWheelDelta = 120;  // the guest's measure of one wheel notch
+
+// The held buttons, Shift and Ctrl as kMk bits, for the low word of a mouse message's wparam.
+uint32_t mouse_keys() {
+    return mouse_buttons | (key_down(kVkShift) ? kMkShift : 0) | (key_down(kVkControl) ? kMkControl : 0);
+}
+
+// Posts vertical wheel movement in whole notches; the fractions a smooth wheel or touchpad
+// reports are kept until they add up to one.
+void wheel_event(const SDL_Event& e) {
+    static float pending = 0;
+    int gx = 0, gy = 0;
+    if (!host::window_to_game(e.wheel.mouse_x, e.wheel.mouse_y, &gx, &gy)) return;
+    cursor_x = gx;
+    cursor_y = gy;
+    // A turn the other way starts afresh instead of first using up the old fraction.
+    if (pending * e.wheel.y < 0) pending = 0;
+    pending += e.wheel.y;
+    const int32_t notches = static_cast<int32_t>(pending);
+    if (notches == 0) return;
+    pending -= static_cast<float>(notches);
+    const uint32_t target = capture_hwnd ? capture_hwnd : focus_hwnd ? focus_hwnd : main_window;
+    if (target == 0) return;
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    const uint32_t wparam = static_cast<uint32_t>(notches * kWheelDelta) << 16 | mouse_keys();
+    post_message(target, kWmMouseWheel, wparam,
+                 static_cast<uint32_t>(gy) << 16 | (static_cast<uint32_t>(gx) & 0xFFFF));
 }
 
 // Posts at most one message per SDL event. The cursor position and button bits are updated before
@@ -72,8 +102,7 @@
         cy -= oy;
     }
     if (message == 0) return;  // other buttons only move the cursor
-    const uint32_t wparam =
-        mouse_buttons | (key_down(kVkShift) ? kMkShift : 0) | (key_down(kVkControl) ? kMkControl : 0);
+    const uint32_t wparam = mouse_keys();
     // The mask keeps a negative x from overwriting y: cx = -5 and cy = 10 give 0x000AFFFB.
     post_message(target, message, wparam, static_cast<uint32_t>(cy) << 16 | (static_cast<uint32_t>(cx) & 0xFFFF));
 }
@@ -171,6 +200,9 @@
         case SDL_EVENT_MOUSE_BUTTON_UP:
             mouse_event(e);
             break;
+        case SDL_EVENT_MOUSE_WHEEL:
+            wheel_event(e);
+            break;
         default:
             host_event_hook(e);
             break;
